Switching, moving or reordering objects that are inactive, or adding components to them, costs as much as changing live ones. Each such change makes the scene rebuild its list of active components, and switching or moving also refreshes the whole subtree, although no activity has changed. Hidden panels and pooled rows pay this constantly. These changes should leave the scene's list and the hooks alone, and so should moving an object to the sibling index it already has. Switching a parent should skip children that are switched off. Hooks stay the same, except that one already due from an enclosing change may wait for that change to reach it.

The scene keeps its active and enabled components in a list and rebuilds that list when `hierarchyVersion_` has moved past `activeVersion_`. `HierarchyChanged` is the call that moves it. In this file `ChildrenChanged` makes that call unconditionally, and so does `AddComponent`. Neither asks whether the object concerned is active, so a change deep inside a hidden panel costs the next update walk a full rebuild that yields the same list as before.

The second cost is the refresh. `SetActive` and `SetParent` both end in `RefreshSubtree`, which gathers a `Ref` to every component below the object and calls `RefreshState` on each. That work has a purpose only if the object's activity in the hierarchy has changed. Switching a row under a hidden panel does not change it, and neither does moving an object from one active parent to another.

Take a panel that is switched off, with one row under it whose own flag is on, and let both scene versions stand at 7. Today `SetActive(false)` on the row calls `ChildrenChanged` on the panel, the version becomes 8, and the next walk rebuilds the list. The row's components are refreshed as well. With the new lines the panel only marks its `activeChildren` cache stale, the version stays at 7, and no refresh runs, because the row is inactive both before and after the call.

The rule I want is that the scene hears of a change only if an active object is involved. `ChildrenChanged` is the natural place for the first half: it always marks the cache stale, since that cache depends on the children's own flags, and it reports to the scene only when `activeInHierarchy()` holds for the parent. `AddComponent` gets the same condition. The check climbs the parent chain, which is far cheaper than walking the tree again.

The second half concerns a child that is itself switched off under an active parent, which is the usual state of a pooled row. Such a child is not in the parent's `activeChildren`, so neither that cache nor the scene's list depends on where it sits. `SetSiblingIndex`, `DetachFromParent` and `SetParent` can therefore skip `ChildrenChanged` when `activeSelf_` is false. Today, moving a hidden row between two active parents takes the version from 7 to 9, one step for the detach and one for the new parent. Afterwards it stays at 7.

Staying silent is safe only if everything that makes an object active again does report. `SetActive(true)` reports through an active parent, and a switched-on object moved under an active parent reports through that parent. The scene root is the one gap. It has no parent, so `SetActive` on it tells the scene nothing today. Once additions below a switched-off root go unreported, switching the root back on has to report by itself, or a component added in the meantime could be missing from the list. So `SetActive` calls `HierarchyChanged` directly for the root.

For the refresh, I read `activeInHierarchy()` before the change and compare it afterwards, in both `SetActive` and `SetParent`. In `SetParent` the first reading has to come before the object is detached, next to the world pose, because a detached object always counts as inactive. I prefer this comparison to reasoning about flags and parents separately, since it states exactly the condition on which the hooks depend and treats a detached tree and the root correctly without special cases.

When a refresh is needed, it still visits too much. A child that is switched off stays inactive whatever happens above it, so nothing under it can gain or lose activity through its parent. Take a panel with one component and 40 switched-off rows of three components each. Showing it today gathers 121 references and refreshes them all, whereas a walk that stops at switched-off children gathers one.

The obvious way to write that walk is over `activeChildren()`, but I avoid it. That function hands out a reference to a cached vector and rebuilds it in place, so a caller that goes through the list and switches objects as it goes would probably have its iterators invalidated by the refresh inside `SetActive`. Reading each child's `activeSelf()` costs one flag per hidden child and touches no cache.

I also leave `CollectComponentRefs` as it is instead of teaching it to skip children. `Scene` is a friend and could use it for a walk that needs every component, such as a teardown. The narrower walk becomes a local helper beside `RefreshSubtree`, built from public accessors only. Whether `CollectComponentRefs` still has a caller after that has to be checked separately.

Reentrancy deserves the most thought, because hooks may switch and move objects themselves. Suppose a parent is switched off and the `OnDisable` of its first component switches off a child. The child is already inactive through the parent, so the nested call no longer refreshes it. Its components are still in the references gathered for the parent, since all of them are gathered before the first hook runs, so their `OnDisable` follows when the outer loop reaches them. The same holds for an `OnEnable` that moves a child to another active parent.

So the hooks still run, but one that is already due from an enclosing change may run a little later, after the nested call has returned. That is the only difference in hooks that a caller could notice, and I consider it acceptable. It also means that the gathering must stay complete before the first `RefreshState`, and I want a comment there that says so.

`SetSiblingIndex` has a related waste: it erases and reinserts the object even if the clamped index equals its present one. With siblings A, B and C, moving C to index 2 or to index 9 leaves the order as it was, yet it reports a change. The UI manager calls `SetAsLastSibling` on its nodes, and a node may well be last already. An early return once the index is clamped covers this, and real moves keep the existing meaning of the index.

Tests should pin the paths where silence could go wrong. A component added under a switched-off object must get `Awake`, `OnEnable` and `Update` once the object is switched on, and the same must hold when it is the scene root that was off. A hidden row moved to another active parent and then shown must appear in that parent's `activeChildren()` in child order. A child switched off from its parent's `OnDisable` must get exactly one `OnDisable`. Moving an object between two active parents must fire no hooks at all.

@@ -2,8 +2,14 @@
  * Maintains the object tree: each parent owns its children through its child list, and activity is
  * worked out along the parent chain. SetActive, SetParent and AddComponent change the tree first
  * and then refresh the components concerned, so hooks see the finished change. Edits to a child
- * list here end in ChildrenChanged, which marks the activeChildren cache stale and notifies the
- * scene.
+ * list here end in ChildrenChanged, which marks the activeChildren cache stale, unless the child is
+ * switched off and so not in that cache.
+ *
+ * The scene keeps its active components in a list of its own and rebuilds it after
+ * HierarchyChanged. An inactive object has nothing on that list, so switching, moving or extending
+ * it is not reported. What makes it active again does report: SetActive on it or on a parent, or a
+ * move under an active parent. Destroying always reports. Hooks follow the same line: a subtree is
+ * refreshed only when the activity of its top object in the hierarchy has changed.
  */
 #include "engine/scene/game_object.h"
 
@@ -43,11 +49,19 @@
 
 void GameObject::SetActive(bool active) {
     if (activeSelf_ == active) return;
+    bool wasActive = activeInHierarchy();
     activeSelf_ = active;
     // The parent's activeChildren list depends on this flag, so it is marked stale before any hook
     // can read it.
-    if (parent_) parent_->ChildrenChanged();
-    RefreshSubtree();
+    if (parent_) {
+        parent_->ChildrenChanged();
+    } else if (isSceneRoot_) {
+        // The root has no parent to report for it. Changes made below it while it was off went
+        // unreported, so the scene has to hear of the switch itself.
+        scene_->HierarchyChanged();
+    }
+    // Under an inactive parent, or in a detached tree, the flag changes nothing for the hooks yet.
+    if (activeInHierarchy() != wasActive) RefreshSubtree();
 }
 
 GameObject* GameObject::parent() const {
@@ -81,10 +95,12 @@
     // The index is the final position, counted after the removal: moving A to 2 in A, B, C, D
     // gives B, C, A, D. Too large an index means last.
     index = std::min(index, siblings.size() - 1);
+    if (index == from) return;  // already there, so nothing goes stale
     auto self = std::move(siblings[from]);
     siblings.erase(siblings.begin() + static_cast<long>(from));
     siblings.insert(siblings.begin() + static_cast<long>(index), std::move(self));
-    parent_->ChildrenChanged();
+    // The place of a switched-off child shows neither in activeChildren nor in the update order.
+    if (activeSelf_) parent_->ChildrenChanged();
 }
 
 void GameObject::SetAsLastSibling() {
@@ -99,7 +115,8 @@
     // The caller now owns the object; dropping the result would destroy it with its whole subtree.
     std::unique_ptr<GameObject> self = std::move(*it);
     siblings.erase(it);
-    parent_->ChildrenChanged();
+    // A switched-off child was not in the parent's activeChildren, so that list stays right.
+    if (activeSelf_) parent_->ChildrenChanged();
     parent_ = nullptr;
     return self;
 }
@@ -115,15 +132,19 @@
             return;
         }
     }
-    // The world pose depends on the parent chain, so it is read before the object is detached.
+    // The world pose and the activity depend on the parent chain, so they are read before the
+    // object is detached.
     Vec3 position = transform_.position();
     Quat rotation = transform_.rotation();
     Vec3 scale = transform_.lossyScale();
+    bool wasActive = activeInHierarchy();
     std::unique_ptr<GameObject> self = DetachFromParent();
     if (!self) return;  // a detached tree is moved with Scene::Adopt
     parent_ = target;
     target->children_.push_back(std::move(self));
-    target->ChildrenChanged();
+    // As in DetachFromParent: a switched-off child does not enter activeChildren. SetActive marks
+    // the list stale when the child is switched on.
+    if (activeSelf_) target->ChildrenChanged();
     if (worldPositionStays) {
         transform_.SetPosition(position);
         transform_.SetRotation(rotation);
@@ -133,8 +154,9 @@
     } else {
         transform_.MarkTeleported();  // the world pose jumps with the new parent
     }
-    // The new parent may be active where the old one was not, or the reverse.
-    RefreshSubtree();
+    // The new parent may be active where the old one was not, or the reverse. A move between two
+    // active or two inactive parents leaves every hook as it is.
+    if (activeInHierarchy() != wasActive) RefreshSubtree();
 }
 
 // Takes one name per round: "A/B" looks for A among the children, then for B under it. With
@@ -165,7 +187,9 @@
     // object Awake, and OnEnable if enabled, run before this call returns.
     raw->owner_ = this;
     components_.push_back(std::move(component));
-    scene_->HierarchyChanged();
+    // On an inactive object the component joins the scene's list when the object becomes active,
+    // and that change is reported then. A tree built detached thus reports nothing on the way.
+    if (activeInHierarchy()) scene_->HierarchyChanged();
     raw->RefreshState();
     return raw;
 }
@@ -190,8 +214,10 @@
 }
 
 void GameObject::ChildrenChanged() {
+    // The cache goes by the children's own flags, so it is stale even if this object is inactive.
     activeChildrenStale_ = true;
-    scene_->HierarchyChanged();
+    // The scene's list holds nothing from below an inactive object, so it is still right then.
+    if (activeInHierarchy()) scene_->HierarchyChanged();
 }
 
 const std::vector<GameObject*>& GameObject::activeChildren() const {
@@ -206,11 +232,32 @@
     return activeChildren_;
 }
 
+namespace {
+
+// Gathers the components whose activity can follow that of `object`: its own, and those of each
+// descendant reached without passing a switched-off child. Everything below such a child is
+// inactive, whatever happens above it.
+//
+// Asks every child for its flag instead of reading activeChildren(), which might rebuild the
+// cached list while a caller of SetActive is still going through it.
+void CollectSwitchedRefs(const GameObject& object, std::vector<Ref<Component>>& out) {
+    for (size_t i = 0; i < object.componentCount(); ++i) out.emplace_back(object.component(i));
+    for (size_t i = 0; i < object.childCount(); ++i) {
+        const GameObject* child = object.child(i);
+        if (child->activeSelf()) CollectSwitchedRefs(*child, out);
+    }
+}
+
+}  // namespace
+
 void GameObject::RefreshSubtree() {
     // Held by Ref: a hook may destroy a component further on in the list.
     std::vector<Ref<Component>> all;
     all.reserve(kTypicalComponents);
-    CollectComponentRefs(all);
+    // Complete before the first hook runs. A hook may switch off or move an object whose activity
+    // has already changed with this one; that nested call does not refresh it, so its components
+    // must have their turn here.
+    CollectSwitchedRefs(*this, all);
     for (auto& ref : all)
         if (Component* c = ref.get()) c->RefreshState();
 }
